Exception type names come out wrong in logs when the type is a template specialization. An exception thrown through Boost's `throw_exception()` is reported as, for example, `bad_lexical_cast>`, a fragment of a template argument with a stray bracket. One rethrown with `std::throw_with_nested()` under libstdc++ has the same fault. `short_type_name()` and `kind_name()` should give the name of the exception inside such a wrapper, however the two wrappers are nested. Any other template type should be given by its own unqualified name, without its arguments. Names of ordinary types such as `StreamError` must stay as they are.

`short_type_name()` demangles the type name and keeps whatever follows the last "::" in the string. That is right for a plain qualified name, where the last separator always stands just before the unqualified name. It is wrong for a template specialization whose argument is itself qualified, because the last "::" then lies inside the angle brackets. What remains is the tail of an argument plus its closing bracket.

This matters because wrapped exceptions are ordinary in a program built on Boost. `boost::throw_exception()` throws a `boost::wrapexcept<E>`, which derives from `E`, and `std::throw_with_nested()` in libstdc++ throws a `std::_Nested_exception<E>`, which also derives from `E`. A handler for `std::exception` sees the wrapper through `typeid(e)`, and `kind_name()` passes exactly that to `short_type_name()` when the kind is not a network one. The desktop update check also logs `short_type_name(typeid(e))` directly, so the garbled name can reach a log line.

Take `boost::wrapexcept<boost::bad_lexical_cast>`. The present search finds the "::" inside the brackets and returns `bad_lexical_cast>`. With the wrapper taken off first, the name is `boost::bad_lexical_cast`, and its unqualified part is `bad_lexical_cast`. For a template that is not a wrapper, say `app::Bad<std::out_of_range>`, the present result is `out_of_range>`, which names the wrong type altogether; the new result is `Bad`.

I treat the two wrappers differently from other templates because they say nothing about the failure. Returning `wrapexcept` would be well formed but useless, since every exception thrown through Boost would share that name. The wrapped type is the one the thrower chose, and because the wrapper derives from it, a `catch` for that type matches too. For any other template the type's own name is the informative part, and the arguments can be long: a `std::string` argument alone demangles to a whole `basic_string` specialization. Leaving them out does mean that `app::Bad<int>`, which today gives `Bad<int>`, becomes `Bad`. I accept that so a template has the same form of name whatever its arguments are.

Trimming a trailing ">" from the present result would be a smaller fix, but it would still report an argument as if it were the type. Instead I scan the demangled name from its end and count closing and opening brackets, so that only a "::" outside all of them ends the scan. Going backwards also suits types local to a function, because the scan stops before it reaches the function's name and parameters. For `f(a::B)::Local` it stops at once and gives `Local`.

A few forms of demangled name need care. The scan has to test for two colons, not one, because libstdc++ has names with an ABI tag, such as `std::ios_base::failure[abi:cxx11]`. Stopping at a single colon would turn that into `cxx11]`, whereas today it gives `failure[abi:cxx11]`, and that must stay. Wrappers can also be stacked, and some demanglers print a space between consecutive closing brackets, so unwrapping repeats and drops trailing spaces. A raw mangled name, used when demangling fails, should hold neither brackets nor colons and so passes through whole.

Both helpers work on `std::string_view`, so no intermediate strings are built. The views point into the local `name`, so the function must construct its returned `std::string` before `name` is destroyed, which the return expression does. The signature is unchanged and callers need no adjustment. I compare the prefix with `substr` instead of `starts_with`, so the code does not depend on C++20.

A test should pin `StreamError` and `Cancelled` unchanged, an exception thrown through `boost::throw_exception()`, one thrown with `std::throw_with_nested()`, and one wrapped by both. It should also cover a local template with a qualified argument. For `kind_name()`, a nested `Cancelled` is a good case: it should give `Cancelled`, where the present lines give `Cancelled>`.

@@ -13,9 +13,52 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace qh::aio {
+
+namespace {
+
+// Templates that derive from the exception they wrap: boost::throw_exception() throws the first,
+// std::throw_with_nested() of libstdc++ the second.
+constexpr std::string_view WRAPPERS[] = {"boost::wrapexcept<", "std::_Nested_exception<"};
+
+// The demangled name of the exception inside any wrappers, or the name itself without one.
+std::string_view unwrapped(std::string_view name) {
+  for (const std::string_view wrapper : WRAPPERS) {
+    if (name.substr(0, wrapper.size()) != wrapper || name.back() != '>') continue;
+    name.remove_prefix(wrapper.size());
+    name.remove_suffix(1);
+    // Some demanglers write "> >" where two argument lists end together.
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return unwrapped(name);
+  }
+  return name;
+}
+
+// The part of a demangled name after its last "::" outside brackets, without template arguments.
+// The scan runs from the end, so it stops before the enclosing scopes.
+std::string_view unqualified(std::string_view name) {
+  std::size_t end = name.size();
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const char c = name[i];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+      if (c == '<' && depth == 0) end = i;
+    } else if (depth == 0 && c == ':' && i > 0 && name[i - 1] == ':') {
+      // A single colon does not count: it occurs in ABI tags, as in "failure[abi:cxx11]".
+      return name.substr(i + 1, end - i - 1);
+    }
+  }
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 const char* to_string(ErrorKind kind) {
   switch (kind) {
@@ -93,15 +136,16 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && demangled) ? demangled : type.name();
   std::free(demangled);
-  // Keeps what follows the last "::", so "qh::aio::StreamError" becomes "StreamError".
-  if (auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
-  return name;
+  // "qh::aio::StreamError" becomes "StreamError", and so does
+  // "boost::wrapexcept<qh::aio::StreamError>".
+  return std::string(unqualified(unwrapped(name)));
 }
 
 std::string kind_name(const std::exception& e) {
   const ErrorKind kind = classify(e);
   // A StreamError of kind refused gives "refused"; a Cancelled gives its type name, "Cancelled",
-  // because is_network() excludes that kind.
+  // because is_network() excludes that kind. A Cancelled thrown with std::throw_with_nested() gives
+  // "Cancelled" too, since short_type_name() looks inside the wrapper.
   if (is_network(kind)) return to_string(kind);
   return short_type_name(typeid(e));
 }
